A linked object that points at part of a document, such as a cell range or a bookmark, is refused as not naming a file, although its moniker does hold the file's path. Such links should yield that path, so the slide keeps a usable link target.

monikerPath takes the first 16 bytes of the moniker and compares them with kFileMoniker. Anything else raises the FormatError "a linked object names something other than a file". That is right for a moniker of an unrelated class, but too strict for a composite moniker. OLE uses a composite when a link goes to a place inside a document: the class id 00000309 comes first, then a 32-bit count, then the component monikers, each introduced by its own class id. For a link into a file, the first component is an ordinary file moniker, so the path is present and we refuse to look at it.

I want to unwrap the composite inside monikerPath, before the class check. If the first class is the composite one, I read the count, take the next 16 bytes as the class, and let the existing comparison decide. The reader is then positioned just after a file moniker's class id in both cases, so the same field reads that follow serve both forms. Searching the bytes for the file moniker's class id would also find it, but it could match inside unrelated data and would accept composites that do not start with a file. The components after the first are not read, because linkedFile returns only a path and the slide reader puts that path into shape.linkTarget. The range or bookmark is therefore dropped, and the link leads to the whole file.

Take a composite with a count of 2, holding a file moniker for C:\data\plan.xlsx and then an item moniker for a range. Today its first byte is 0x09 where kFileMoniker has 0x03, so it throws. With the change, the second class id matches and the path comes back. A plain file moniker for the same path skips the new branch and gives the same result as before. A composite with a count of 0 gets its own FormatError, "a linked object names no file", and one that starts with some other class still gets the present message.

A composite cut short after its class id or count fails in the ByteReader, whose reads are checked against the bytes it holds. What I still have to check is that the later reads follow the file moniker's own length fields, since bytes of the next component can now come after it. Tests should pin down the composite with a Unicode path, one with only the ANSI path, the count of 0, and a composite whose first component is not a file moniker.

@@ -1,7 +1,8 @@
 /*
  * Reads back what an ExOleObjStg record holds. inflated undoes the optional zlib compression;
  * embeddedFile returns the contained file with a PresentationML content type, and linkedFile
- * returns the path named by a link's file moniker. Both open the inflated bytes as a compound file
+ * returns the path named by a link's file moniker, which may stand alone or come first in a
+ * composite moniker. Both open the inflated bytes as a compound file
  * through compoundStream. Every malformed case is raised as FormatError with the record's name.
  */
 #include "binary/OleStorageReader.h"
@@ -66,14 +67,23 @@
     return text;
 }
 
-// The path a file moniker names: in full where it has it, else in ANSI.
+// The path a file moniker names: in full where it has it, else in ANSI. A link to part of a
+// document has a composite moniker instead, which starts with the file's moniker.
 std::u16string monikerPath(std::string_view moniker)
 {
-    // These are the same 16 bytes that fileMoniker writes first. Any other moniker class is
-    // refused.
+    // These are the same 16 bytes that fileMoniker writes first.
     static constexpr std::string_view kFileMoniker("\x03\x03\0\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16);
+    // After this class come the number of monikers and the monikers, each with its own class.
+    static constexpr std::string_view kCompositeMoniker("\x09\x03\0\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16);
     ByteReader in(moniker, "a link's moniker");
-    if (in.take(16) != kFileMoniker) throw FormatError("a linked object names something other than a file");
+    std::string_view type = in.take(16);
+    if (type == kCompositeMoniker) {
+        // The monikers after the first name a place inside the file and are not read.
+        if (in.u32() == 0) throw FormatError("a linked object names no file");
+        type = in.take(16);
+    }
+    // Any other moniker class is refused, alone or as the first of a composite.
+    if (type != kFileMoniker) throw FormatError("a linked object names something other than a file");
     in.skip(2);  // parent folders
     const std::string_view ansi = in.take(in.u32());
     // Skips the two u16 markers and the 20 zero bytes that fileMoniker writes after the ANSI path.
